Printing to a file or device can report success when the output is gone. If the printer file is deleted or replaced after it has been opened, later jobs still go to the old file and count as printed. A disk error that the system reports only after the writes have succeeded is missed too. A job should go to whatever the configured path names when the job starts, and a job whose data cannot be stored on disk should count as failed. Clean-up after a printer error should also not hide the original error code, because retry decisions depend on it.

The device path in `BeginJob` trusts an open descriptor without question. It calls `OpenDevice(true)` when `deviceFd_` is invalid, and otherwise starts the job on the descriptor it has. The program opens that descriptor at start-up and keeps it between jobs, so it can be much older than the job that uses it. A valid descriptor only proves that something was opened once, not that the configured path still leads there.

The simplest way to hit this is a setting that names a plain file. Suppose it is `/tmp/out.txt`, and the user deletes that file before printing. Under the present code `deviceFd_.Valid()` is still true, so no open takes place. The writes go to the deleted file and succeed, `failed_` stays false, and `Finish` returns `!failed_`, which is true. The job counts as printed, yet there is no `/tmp/out.txt` to look at. A device that was unplugged and has come back under a new node is similar, except that the old descriptor probably fails on the first write and costs the user one job.

The cure is to compare what the descriptor refers to with what the path names at the start of each job. `fstat` on the descriptor and `stat` on `device_` each give a device and inode number, and a different pair means a different file. In the example `stat` fails with `ENOENT`, so `StillNamed` returns false, the old descriptor is closed and `OpenDevice(true)` opens the path anew. Since a missing printer file is created on open, the job ends up in a fresh `/tmp/out.txt`.

I considered closing the descriptor after every job and always opening again. That would be shorter, but it would change what a FIFO reader sees, because it would get an end of file between jobs, and it would give up the device in between. Comparing first keeps the descriptor in the ordinary case and reopens it only when there is a reason.

Not every `stat` failure is such a reason. `ENOENT` and `ENOTDIR` say that the name leads nowhere. Something like `EACCES` on a parent directory says nothing about the descriptor, which may still work well, so in that case I keep it. If the whole directory is gone, the new open fails too and `BeginJob` returns nothing, which is the honest answer. A device missing under `/dev/` ends the same way, because a device is not created as a file.

The old descriptor has to be closed before the new open, not by assigning the result over it. Some devices probably allow only one opener, and a descriptor that is still held could then block its own replacement. Resetting `deviceFd_` first also lets the existing condition do the rest, so the reopening goes through the same critical-error hook as any other open at the start of a job.

The second gap is in `Finish`. For a device or file it returns `!failed_`, and `failed_` only knows what `WriteAll` saw. On a disk file a successful write may mean no more than that the data is in the page cache. Take a file on a network share whose quota runs out on the server: each write can succeed, and `EDQUOT` turns up only when the data is flushed. The present code returns true for that job. With an `fsync` in `Finish` the call returns -1, the job is marked as failed and the result is false.

It is tempting to pass that `fsync` through `CallRetrying`, as the opens are. That would be wrong here. Linux reports a write-back error once for an open file, and a second `fsync` can succeed although the data was dropped. A user who answers the hook with a retry would then be told that the job is fine. `PrintJob` does not keep the text, so it cannot send it again either. I therefore repeat the call only for `EINTR` and let any real error fail the job.

The flush has to be limited to regular files. A printer device or a FIFO normally answers `fsync` with `EINVAL`, and a driver that does implement it might wait for a printer that is off line. Checking `S_ISREG` avoids both. A file system that does not offer the call also gives `EINVAL`, and I treat that as no late error, so such files go on working. The price is that `Finish` waits for the disk, which I accept because printing is rare and the answer is then worth something.

The remaining weakness is `errno` during clean-up. `OpenForPrinting` closes the descriptor when `fcntl` fails and then returns -1, and `CallRetrying` decides by `errno` what happens next. If `fcntl` fails with `EIO` and the `close` fails with `EINTR`, the caller sees `EINTR` and silently repeats the open, whereas `EIO` on a printer is a critical error that the hook should be asked about. This is unlikely, but the wrong decision follows directly from it. `Write` has the same pattern when it drops the descriptor after a failed write.

A small guard object that stores `errno` and puts it back when its scope ends covers these places and the new failure path in `Finish`. In `OpenForPrinting` the guard is destroyed after `close`, so the `EIO` from the example survives. Its scope in `Write` is just the block that resets the descriptor. In `Finish` I also reset the descriptor after a late error, so that the next job opens the file anew, as it does after a failed write.

A test should open the channel on a file, delete the file, run a job and expect both success and the job's text under the original name. A variant should rename another file over the path and check that the text lands in the new one. Two jobs in a row to an untouched file should still append. Late disk errors are hard to provoke in a unit test, so that branch probably has to be checked by reading. The results for command jobs should stay as they are, because the new checks run only when `command_` is null.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 // lp submits to the default queue, silently (no request id on the screen).
 const std::vector<std::string> kQueueSubmission = {"lp", "-s"};
 
+// Keeps errno over a clean-up: a close that fails would replace the error by which the
+// caller decides what to do.
+class ErrnoKept {
+ public:
+  ErrnoKept() : value_(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = value_; }
+
+ private:
+  const int value_;
+};
+
 // A printer file that does not exist yet is created; a device that is missing is not
 // made a file of.
 int OpenFlags(const std::string& path) {
@@ -39,6 +53,7 @@
   if (fd < 0) return fd;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const ErrnoKept kept;
     close(fd);
     return -1;
   }
@@ -55,6 +70,32 @@
 }
 
 bool DeviceExists(std::string_view path) { return access(std::string(path).c_str(), F_OK) == 0; }
+
+// Whether the descriptor is still what the path names. It is not when the file was
+// deleted or replaced, or when a device was unplugged and came back as a new node. A path
+// that cannot be looked up for another reason proves nothing against the descriptor.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) < 0) return false;
+  if (stat(path.c_str(), &named) < 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a disk file has taken everything that was written to it; a device or a FIFO is
+// not asked. The disk may report an error only here, after every write has succeeded.
+// The critical-error hook is not asked: the error is reported once, and a second call
+// could succeed although the data is lost.
+bool ReachedDisk(int fd) {
+  struct stat opened{};
+  if (fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // EINVAL: the file system does not offer the call.
+  return result == 0 || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
   if (queueWanted_ && HasCupsClient()) return QueueReadyAsked() ? StartCommand(kQueueSubmission, true) : nullptr;
   if (!command_.empty()) return StartCommand({"/bin/sh", "-c", command_}, false);
   if (device_.empty()) return nullptr;
+  // Closed before the new open: a device may allow only one opener.
+  if (deviceFd_.Valid() && !StillNamed(deviceFd_.Get(), device_)) deviceFd_ = UniqueFd();
   if (!deviceFd_.Valid() && !OpenDevice(true)) return nullptr;
   return std::unique_ptr<PrintJob>(new PrintJob(*this, UniqueFd(), nullptr));
 }
@@ -113,12 +156,23 @@
   if (host::dos::WriteAll(Descriptor(), data, DeviceKind::Printer)) return true;
   failed_ = true;
   // A device that failed (a FIFO whose reader left) is opened anew by the next job.
-  if (!command_) channel_.deviceFd_ = UniqueFd();
+  if (!command_) {
+    const ErrnoKept kept;
+    channel_.deviceFd_ = UniqueFd();
+  }
   return false;
 }
 
 bool PrintJob::Finish() {
-  if (!command_) return !failed_;
+  if (!command_) {
+    if (failed_) return false;
+    if (ReachedDisk(Descriptor())) return true;
+    // As after a failed write, the next job opens the file anew.
+    failed_ = true;
+    const ErrnoKept kept;
+    channel_.deviceFd_ = UniqueFd();
+    return false;
+  }
   pipe_ = UniqueFd();
   const int status = command_->Wait();
   return !failed_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
